The tests of the start-up alarm check do not pin down what happens when an alarm's date lies in another month or year than today. A check that went by the day number or the text of the date could pass unnoticed. Please cover past alarms with a higher day number and future alarms with a lower one, including what is asked, played and kept in the settings.

The test class declares two slots, dueAlarmsAskOneAfterTheOther and nothingDue. Neither name speaks of a month or year boundary, and the dates they use probably all lie in the month of the test clock, which still has to be checked. AlarmCheck::CheckAlarms promises to announce every alarm dated today or earlier and to leave later ones alone. The keys are written as day, month, year, so within one month the order of the text equals the order of the dates. Only across months and years do the two orders differ.

The clock of TestEnvironment stands at 7 December 2026 by default, and that day suits the purpose. The key 30.11.2026 is past, yet as text it sorts after 07.12.2026, and 31.12.2025 behaves the same way. The keys 01.01.2027 and 06.12.2027 are in the future, yet as text they sort before today. A comparison by text or by day number alone would therefore get all four wrong: it would announce neujahr and nikolaus and stay silent about november and silvester. With the present slots I have no case that is named for this; with the new one, exactly two questions are expected, november first and silvester second.

I prefer a slot of its own to more keys in dueAlarmsAskOneAfterTheOther. A failure then names the broken rule directly, and the expectations of the existing slot stay untouched. Moving the clock to New Year's Day would be another way, but no valid date of that year is earlier as text than 01.01.2027, so the false announcement of a later alarm in the same year could not show up. The default clock covers both directions in one run.

The settings text needs some care. I put SOUNDS before ALARM, because deleting an alarm probably writes the ALARM section anew at the end of the file; with this order the expected text does not depend on that. The stored order is deliberately not chronological, since november stands before silvester, so the questions also have to follow the section. Only 31.12.2025 and 01.01.2027 have sounds. The question for november therefore has to open STANDARD.WAV, the one for silvester /snd/c.wav, and /snd/d.wav must not be opened at all.

The test should pin down the answers as well. No keeps november and Yes deletes silvester, while both future alarms and both sound entries remain. A second call of CheckAlarms has no queued answer, so the unattended box takes its default button. It should ask about november alone and leave the settings as they are, which shows that the past year's alarm is really gone and that the future ones are still not due. The program itself needs no change, because its declared behaviour already demands these results.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void dueAlarmsAskOneAfterTheOther();
+    void otherMonthsAndYears();
     void nothingDue();
 };
 
@@ -57,6 +58,37 @@
     QCOMPARE(env.settingsText(), before);
 }
 
+void tst_AlarmCheck::otherMonthsAndYears()
+{
+    const RecordingWavePlayer sound;
+    TestEnvironment env; // 7 December 2026
+    // Compared as text or by the day alone, each of these alarms would fall on
+    // the wrong side of today.
+    env.writeSettings(QStringLiteral("[SOUNDS]\n31.12.2025=/snd/c.wav\n01.01.2027=/snd/d.wav\n"
+                                     "[ALARM]\n01.01.2027=neujahr\n30.11.2026=november\n"
+                                     "06.12.2027=nikolaus\n31.12.2025=silvester\n"));
+    Prompt::queueAnswers({QMessageBox::No, QMessageBox::Yes});
+    AlarmCheck::CheckAlarms(nullptr);
+
+    const QList<Prompt::Question> asked = Prompt::takeAsked();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].text, QStringLiteral("november\nWollen Sie diesen Eintrag nun löschen?"));
+    QCOMPARE(asked[1].text, QStringLiteral("silvester\nWollen Sie diesen Eintrag nun löschen?"));
+    QCOMPARE(WavePlayer::takeCalls(), QStringList({"OpenWAVE STANDARD.WAV", "PlayWAVE", "CloseWAVE",
+                                                   "OpenWAVE /snd/c.wav", "PlayWAVE", "CloseWAVE"}));
+    const QString kept = QStringLiteral("[SOUNDS]\n31.12.2025=/snd/c.wav\n01.01.2027=/snd/d.wav\n"
+                                        "[ALARM]\n01.01.2027=neujahr\n30.11.2026=november\n"
+                                        "06.12.2027=nikolaus\n");
+    QCOMPARE(env.settingsText(), kept);
+
+    // The next start asks only about the past alarm that was kept.
+    AlarmCheck::CheckAlarms(nullptr);
+    const QList<Prompt::Question> askedAgain = Prompt::takeAsked();
+    QCOMPARE(askedAgain.size(), 1);
+    QCOMPARE(askedAgain[0].text, asked[0].text);
+    QCOMPARE(env.settingsText(), kept);
+}
+
 void tst_AlarmCheck::nothingDue()
 {
     const RecordingWavePlayer sound;
